Walking up to a drop is all or nothing: while the player is on the ground, nothing stops a walking step that carries both feet past the edge, so standing right at a ledge takes careful tapping. Holding down while walking should make the player stop at the last pixel that still has ground under a foot. Jumping, and walking without down held, should stay as they are.

The horizontal move only looks sideways. If either probe at column `side` is blocked, `velocityX` becomes 0. Otherwise `newX += velocityX / 2` runs, whatever lies under the new position. The floor test belongs to the vertical part and uses `px`, where the player stood when the tick began. A step off a ledge is therefore taken in full, and the missing ground only matters on a later tick. `firstInput`, which the game walks on, already carries a `down` field, so the player can ask for a careful walk without any new input.

The guard belongs where the step is applied, because the side probes have already passed there and `motion.onGround` has already been settled for this tick. It must ask the same question as the floor test: is there solid ground under either foot, 2 px in from the sides, in row `py + hh`? I move that pair of probes into a helper and use it in both places, so the guard and the fall cannot disagree about what counts as standing. Lowering the speed while down is held would be simpler, but a slower player still walks off the edge.

Refusing the whole step would be safe but could leave the player a pixel short of the edge. Instead I shorten the step by 256, one pixel in 8.8 fixed point, until a foot has ground, and drop it entirely once less than a pixel is left. When the step is shortened, `velocityX` is set to 0, as it is against a wall, so no speed is left over to push at the edge.

Suppose `hw` is 8 and the floor's last solid pixel column is 159, with nothing beyond it. The left foot is at the centre minus 6, so the last safe centre column is 165. With `newX` at 42184 (column 164) and `velocityX` at 672, the step is 336. At present `newX` becomes 42520, which is column 166, and both feet are over the drop. With down held, the step shrinks to 80, `newX` becomes 42264 in column 165, and `velocityX` becomes 0. Without down held, the result is still 42520. Starting from 41984 (column 164), the same step ends at 42320, still in column 165, so it is taken whole and the speed is kept.

The guard requires `motion.onGround`, so it leaves movement in the air alone. The landing tick is covered, because the floor branch sets that flag before the step is taken. Columns outside the map should go on counting as solid, since the helper still goes through `blocks`. The pad only stands in for left, right and X, so this is a keyboard control for now. Tests should pin a stop at both a left and a right ledge, a whole step on unbroken floor, and an unchanged walk-off without down held. Any recorded run that holds down while walking off a ledge would now differ, and that still has to be checked.

@@ -52,6 +52,26 @@
     return isSolid(*level, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
 }
 
+// Whether a player centred on pixel column x has ground under either foot in
+// pixel row `below`. The feet are 2 px in from the sprite's sides.
+bool hasFooting(const Level* level, std::int32_t x, std::int32_t halfWidth, std::int32_t below) {
+    return blocks(level, x - halfWidth + 2, below) || blocks(level, x + halfWidth - 2, below);
+}
+
+// The part of a step from x (both 8.8 fixed point) that still ends with ground
+// under a foot: shortened a pixel at a time, and 0 once less than one is left.
+std::int32_t stepWithFooting(const Level* level, std::int32_t x, std::int32_t step,
+                             std::int32_t halfWidth, std::int32_t below) {
+    const std::int32_t pixel = step > 0 ? 256 : -256;
+    while (!hasFooting(level, (x + step) >> 8, halfWidth, below)) {
+        if (step / pixel == 0) {
+            return 0;
+        }
+        step -= pixel;
+    }
+    return step;
+}
+
 }  // namespace
 
 Character::~Character() {
@@ -156,7 +176,7 @@
         }
     } else {
         const std::int32_t below = py + hh;
-        if (blocks(level, px - hw + 2, below) || blocks(level, px + hw - 2, below)) {
+        if (hasFooting(level, px, hw, below)) {
             velocityX += velocityX / groundFriction;
             motion.onGround = 1;
             animation = motion.walkAnimation;
@@ -175,7 +195,16 @@
     if (blocks(level, side, py + hh - 2) || blocks(level, side, py - hh + 2)) {
         velocityX = 0;
     } else {
-        newX += velocityX / 2;
+        std::int32_t step = velocityX / 2;
+        // Down held on the ground: stop at a ledge instead of walking off it.
+        if (input.firstInput.down != 0 && motion.onGround != 0) {
+            const std::int32_t safeStep = stepWithFooting(level, newX, step, hw, py + hh);
+            if (safeStep != step) {
+                velocityX = 0;
+            }
+            step = safeStep;
+        }
+        newX += step;
     }
 
     // A bottom row sunk into the floor rises a pixel a tick.
